The interrupted-purge test kills a purge process in the middle of a copy and then finishes the job, but it does this only where purging deletes the copy. At the home site an ordinary purge hides the copy instead, and no test interrupts that. A half-finished hide could leave a copy hidden without its log or archive row, or log it twice on resuming. Please cover the same kill and resume at the home site, including a list that still names copies already hidden, and keep the present away-from-home checks as strict as they are.

PurgaInterrumpidaSeReanuda runs a purge in a child process, kills it while one copy's transaction is open, checks what is left and then purges the rest. Several steps of it assume that purging means deleting. The slow trigger fires BEFORE DELETE, the copies ahead of the stop are expected to be gone, and the last count over record 500 must be 0.

That covers one of two outcomes. At the home site, a copy lost at inventory is hidden: 16 is added to `accesible` and the row stays. Hiding also leaves a log row and an archive row, so it too must be all or nothing per copy. It deserves the same kill, because a hidden copy that has no log row is harder to notice than a missing one.

The obstacle lies in the test and not in the purge. With the home site simply switched on, the present trigger would never fire, since hiding is presumably an UPDATE of `analisis.ejemplares`. The child would work through all 20 copies and end, and the test would fail for want of a sleeping session. So the statement that sleeps has to follow the site.

I could write a second test beside the first, but starting the child, polling for its session and waiting for the server to drop it would then exist twice. I prefer to turn the present body into a fixture member, InterrumpirYReanudar, which takes the site as a bool, with two short tests calling it. PurgaInterrumpidaSeReanuda keeps its name, so a filter that selects it still works. The ASSERT and FAIL macros inside the body remain legal, because the member returns void.

The child must also learn which site it is on. The fixture's Sede helper writes the home-site code into the database, which the child shares, and sets ClaveInstitucion in the memory of the parent, which the child does not share. ReiniciarSesion puts the configuration back to its start values as well. The child therefore sets ClaveInstitucion to UNI by hand after connecting, and the database row alone decides the site. I see no need for a second environment variable that could contradict that row.

Setting the key in both runs is safe for the away case. There Sede(false) leaves the configured code empty, and EsSedeCentral requires a code that is not empty, so an institution called UNI is still away from home. The child can then pass EsSedeCentral() to the list loader instead of a fixed false. On its first run nothing is hidden yet, so the list has the same 20 copies either way, but the child loads it by the rule that applies to its site.

The trigger function needs a small change along with its event. It returns OLD today, which is right for a delete. In a BEFORE UPDATE trigger, returning OLD would quietly put the old values back. The child is killed long before the 120 seconds are over, so this should never matter, but I want the function to be correct for both events. It returns OLD for a delete and NEW otherwise.

Take K03, which the child finishes before it is killed. Today the loop expects Copias to give 0 for it, with one log row and one archive row. Away from home, that stays. At the home site the row survives, so Copias gives 1, and `accesible` has gone from 3 to 19. Copias counts hidden copies too, so it cannot tell K03 from an untouched copy, and I need a small helper that reads `accesible` by acquisition number.

Now take K08, the copy whose transaction is open at the kill. It must look untouched on both sites: one row, no log, no archive. At the home site I also expect `accesible` to be 3, which is the check that would expose a hide that survived the rollback. I add the task row to the loop as well. It must be gone for K01 to K07 where copies are deleted, and present for every copy at the home site, since hiding leaves it in place.

The reload needs the site too. The loader joins the work table with the copies that exist, and after deletes that join is enough to drop K01 to K07. After hides those seven still exist, and only the loader's home-site condition on `accesible` leaves them out. Passing `sede` there lets the present comparison of `listados` with `restantes` stand for both runs: K08 to K20, in order.

A person resuming a purge may also hold a list that still names hidden copies. At the home site I build one by loading without the home-site condition, which gives all 20 copies after the second purge. Purging that list must return 0. I put this step ahead of the final counts, so that an `accesible` raised a second time to 35, or an extra log row, would show up in them.

The final counts then split by site. Away from home, record 500 has no copies and no task rows left, as the present check on the copies already demands. At the home site it has 20 of each, and all 20 copies must stand at exactly 19. A single value, `quedan`, holds the 0 or the 20 and serves all three counts, so the two sites cannot drift apart in the text.

I also check the operation code on the log rows, because the 20/20 comparisons do not look at it. Twenty rows must carry OEI at the home site and DEPEI elsewhere. This proves that both the child and the resumed run took the intended branch. Without it, a child that misread its site would be caught only indirectly, by the trigger not firing. The two 20/20 comparisons themselves remain as they are, for the log and for the archive.

What I rely on without having checked it is that hiding goes through an UPDATE that fires row triggers on that table. It almost certainly does, and if it did not, the wait would end with the existing failure message instead of a false pass. The cost is one more child process and one more wait for the server to notice the lost client, bounded by the same limits. A few comments that speak only of a delete, or of a pair of tests, have to be brought into line, as does the skip text in the child.

@@ -4,8 +4,9 @@
  * FilasDepuracionMemoria with the same ids, runs the removal, then reads back the tables, the
  * count returned and the boxes recorded by dialogosPrueba(). The action, list kind and library
  * come from sesionMaintenance() and the home site from the configuration, so they must be set
- * before the removal is called. The last two tests work as a pair: one starts this same program as
- * a child process, kills it inside a transaction and purges what is left.
+ * before the removal is called. The last tests work together: each interrupted purge, one away from
+ * the home site and one at it, starts this same program as a child process that runs the test
+ * DepuracionProceso.PurgaLaLista, kills it inside a transaction and purges what is left.
  */
 #include "maintenance/depuracion.h"
 
@@ -143,6 +144,15 @@
     {
         return Cuenta(QStringLiteral("FROM analisis.ejemplares WHERE no_adqui = $n$%1$n$").arg(noAdqui));
     }
+    // Tells a hidden copy from a visible one, which Copias does not: hiding adds 16, so a copy
+    // inserted with 3 reads 19 once hidden.
+    int Accesible(const QString &noAdqui)
+    {
+        return Valor(QStringLiteral("SELECT accesible FROM analisis.ejemplares WHERE no_adqui = $n$%1$n$").arg(noAdqui))
+            .toInt();
+    }
+    // The body shared by the interrupted purge tests, defined next to them.
+    void InterrumpirYReanudar(bool sede);
     // Found by acquisition number and not by copy id, so numbers must differ between the cases of
     // a test that share one database.
     qint64 Registros(const QString &noAdqui)
@@ -658,24 +668,27 @@
 // Padded to two digits, K01 to K20, so that text order and number order agree.
 QString numeroK(int i) { return QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// Run by PurgaInterrumpidaSeReanuda as a child process: purges the whole list.
+// Run by the interrupted purge tests as a child process: purges the whole list.
 TEST(DepuracionProceso, PurgaLaLista)
 {
     // The parent passes its database's connection string in this variable. In an ordinary run of
     // the tests it is not set and the test skips itself.
     const QString cadena = qEnvironmentVariable("Q9_PRUEBA_DEPURACION");
     if (cadena.isEmpty())
-        GTEST_SKIP() << "solo como proceso hijo de PurgaInterrumpidaSeReanuda";
+        GTEST_SKIP() << "solo como proceso hijo de las pruebas de purga interrumpida";
     // This is a plain TEST without the fixture, as it must work on the parent's database and not
     // on one of its own; the session is therefore set up by hand.
     core::ReiniciarSesion();
     QString error;
     ASSERT_TRUE(core::conServidor(cadena, error)) << qPrintable(error);
     sesionMaintenance().TipoArchivoDepuracion = 1;
+    // The same key that Sede gives the parent. The configuration row, which the parent wrote in
+    // the shared database, then decides whether this process is at the home site.
+    core::config().ClaveInstitucion = QStringLiteral("UNI");
     FilasDepuracionMemoria lista;
     // The list comes from the work table the parent filled, so both processes see the same copies
     // in the same order.
-    ASSERT_TRUE(pruebas::CargarListaDeCopias(lista, false, error)) << qPrintable(error);
+    ASSERT_TRUE(pruebas::CargarListaDeCopias(lista, EsSedeCentral(), error)) << qPrintable(error);
     EliminarEjemp(
         lista, [](int, int) { QCoreApplication::processEvents(); }, true);
     core::ReiniciarSesion();
@@ -683,9 +696,14 @@
 
 // A purge process killed inside one copy's transaction leaves the copies before it purged
 // once and the rest untouched; the reloaded list holds exactly the rest, and purging it
-// purges every copy once.
-TEST_F(DepuracionPurga, PurgaInterrumpidaSeReanuda)
-{
+// purges every copy once. Away from the home site a purged copy is deleted; at it, hidden.
+TEST_F(DepuracionPurga, PurgaInterrumpidaSeReanuda) { InterrumpirYReanudar(false); }
+TEST_F(DepuracionPurga, PurgaInterrumpidaEnLaSedeSeReanuda) { InterrumpirYReanudar(true); }
+
+void DepuracionPurga::InterrumpirYReanudar(bool sede)
+{
+    // Written before the child starts, since the child reads its site from this database.
+    Sede(sede);
     // Library 2 here; the work-table rows below carry the same library, because the loader keeps a
     // copy only where the two match.
     Ficha(500, 50, 2);
@@ -696,16 +714,19 @@
                 .arg(200 + i)
                 .arg(numeroK(i)));
     }
-    // Deleting K08 sleeps for 120 seconds inside its transaction, longer than the waits below, so
-    // the kill surely lands there. The database setting makes the server look for a lost client
-    // while a query runs; without it the session would sleep on with its locks held. It applies to
-    // sessions opened afterwards, which includes the child's.
+    // Deleting K08, or at the home site the update that hides it, sleeps for 120 seconds inside
+    // its transaction, longer than the waits below, so the kill surely lands there. The database
+    // setting makes the server look for a lost client while a query runs; without it the session
+    // would sleep on with its locks held. It applies to sessions opened afterwards, which includes
+    // the child's.
+    const QString orden = sede ? QStringLiteral("UPDATE") : QStringLiteral("DELETE");
     Sql(QStringLiteral("CREATE FUNCTION public.demora_depuracion() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$f$BEGIN PERFORM pg_sleep(120); RETURN OLD; END$f$;"
-                       "CREATE TRIGGER demora BEFORE DELETE ON analisis.ejemplares FOR EACH ROW "
+                       "$f$BEGIN PERFORM pg_sleep(120); "
+                       "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END$f$;"
+                       "CREATE TRIGGER demora BEFORE %3 ON analisis.ejemplares FOR EACH ROW "
                        "WHEN (OLD.no_adqui = '%1') EXECUTE FUNCTION public.demora_depuracion();"
                        "ALTER DATABASE \"%2\" SET client_connection_check_interval = '100ms'")
-            .arg(numeroK(CopiaDetenida), NombreBD()));
+            .arg(numeroK(CopiaDetenida), NombreBD(), orden));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("Q9_PRUEBA_DEPURACION", Servidor().Cadena(NombreBD()));
@@ -719,7 +740,7 @@
     hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DepuracionProceso.PurgaLaLista"});
     ASSERT_TRUE(hijo.waitForStarted(10000));
 
-    // The child waits inside copy k's delete.
+    // The child waits inside the delete or update of copy K08.
     const QString dormido = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND wait_event = "
                                            "'PgSleep'")
                                 .arg(NombreBD());
@@ -760,10 +781,19 @@
 
     for (int i = 1; i <= CopiasInterrumpidas; ++i) {
         SCOPED_TRACE(numeroK(i).toStdString());
-        // K08 counts with the untouched ones: its delete was under way but never committed, so
-        // copy, log and archive must show no trace of it.
+        // K08 counts with the untouched ones: its delete or update was under way but never
+        // committed, so copy, log and archive must show no trace of it.
         const bool antes = i < CopiaDetenida;
-        EXPECT_EQ(Copias(numeroK(i)), antes ? 0 : 1);
+        const int filas = antes && !sede ? 0 : 1;
+        EXPECT_EQ(Copias(numeroK(i)), filas);
+        // The task row goes with a deleted copy and stays with a hidden one.
+        EXPECT_EQ(Cuenta(QStringLiteral("FROM analisis.ejemplaresdetallesdpi WHERE idejemplar = %1").arg(200 + i)),
+                  filas);
+        // At the home site all the rows are still there, and this column alone tells the copies
+        // purged before the kill from the rest.
+        if (sede) {
+            EXPECT_EQ(Accesible(numeroK(i)), antes ? 19 : 3);
+        }
         EXPECT_EQ(Registros(numeroK(i)), antes ? 1 : 0);
         EXPECT_EQ(Archivados(numeroK(i)), antes ? 1 : 0);
     }
@@ -772,9 +802,9 @@
     Sql("DROP TRIGGER demora ON analisis.ejemplares");
     FilasDepuracionMemoria lista;
     QString error;
-    // The work table still has its 20 rows; the join with the copies that exist is what drops K01
-    // to K07.
-    ASSERT_TRUE(pruebas::CargarListaDeCopias(lista, false, error)) << qPrintable(error);
+    // The work table still has its 20 rows. Away from the home site the join with the copies that
+    // exist is what drops K01 to K07; at it they exist, and are left out for being hidden.
+    ASSERT_TRUE(pruebas::CargarListaDeCopias(lista, sede, error)) << qPrintable(error);
     QStringList listados;
     for (const auto &f : lista.filas)
         listados << f.celdas[celda::NoAdqui];
@@ -786,7 +816,23 @@
     EXPECT_EQ(listados, restantes);
 
     EXPECT_EQ(EliminarEjemp(lista, {}, true), restantes.size());
-    EXPECT_EQ(Cuenta("FROM analisis.ejemplares WHERE idficha = 500"), 0);
+    if (sede) {
+        // Loaded without the home-site condition, the list names the 20 hidden copies again.
+        // Purging it must do nothing; the counts below would show a copy hidden or logged twice.
+        FilasDepuracionMemoria vieja;
+        ASSERT_TRUE(pruebas::CargarListaDeCopias(vieja, false, error)) << qPrintable(error);
+        EXPECT_EQ(vieja.Cuenta(), CopiasInterrumpidas);
+        EXPECT_EQ(EliminarEjemp(vieja, {}, true), 0);
+    }
+    // Hidden copies keep their rows and their task rows; deleted ones leave neither.
+    const int quedan = sede ? CopiasInterrumpidas : 0;
+    EXPECT_EQ(Cuenta("FROM analisis.ejemplares WHERE idficha = 500"), quedan);
+    EXPECT_EQ(Cuenta("FROM analisis.ejemplares WHERE idficha = 500 AND accesible = 19"), quedan);
+    EXPECT_EQ(Cuenta("FROM analisis.ejemplaresdetallesdpi WHERE idficha = 500"), quedan);
+    // The code shows that the child and the second purge both acted for the site under test.
+    EXPECT_EQ(Cuenta(QStringLiteral("FROM analisis.productividad WHERE operacion = '%1'")
+                         .arg(sede ? QStringLiteral("OEI") : QStringLiteral("DEPEI"))),
+              CopiasInterrumpidas);
     // Distinct numbers against all rows: 20/20 means that no copy is missing and none was logged
     // twice across the two runs.
     EXPECT_EQ(Valor("SELECT count(DISTINCT numadqui) || '/' || count(*) FROM analisis.productividad").toString(),
